A name search that follows use lists never comes back when the modules use each other. If module A uses B and B uses A, looking up a name that neither of them has keeps going from one to the other until the stack runs out. The same happens with longer rings and with a module that uses itself, and a name defined further along the use list is never reached. Such a search should end, report a miss when there is none, and still find names in the remaining used modules. Searches that finish today must keep their results.

searchModuleForName does two things for a module. With SearchOwnTables it looks the name up in the module's own procedure or type table, and with SearchUseList it calls itself for every bound module on the use list. The second part has no notion of where it has already been. The one check at the top, `module == key->module`, compares against the module that holds a hit, so it says nothing while the search is still missing.

That makes a ring of uses fatal. Take A using B and B using A, with a key for "AB" that neither module defines and flags 0x0300, which is SearchOwnTables plus SearchUseList. A misses in its own tables and calls itself for B. B misses too and calls itself for A. `key->module` is still null, so A starts over with exactly the same state, and the recursion has no end but the stack.

A miss is not the only victim. Suppose A uses B and then C, B uses A, and the name is public in C. The walk enters B first, B leads back to A, and A begins its use list at B again. C is never reached, although an ordinary reading of A's use list says the name is there. A module that names itself on its use list fails in the same way, with a ring of one.

Whether such rings can be bound in practice depends on code elsewhere. I know that use entries can also be bound while code runs, through useModuleWhenRunning, so one module can probably gain its half of the ring after the other has been compiled. Even if some callers refuse most of these bindings, the search should not rely on that for its termination, because it follows whatever the entries hold.

The cure is for each level of the recursion to know which levels enclose it. I give every level a small SearchStep holding its module and a pointer to the outer step, and I keep it as a local variable of the call. Before walking a use list, the search follows that chain outwards. If the same module is already there, its use list is being walked further out, and walking it again from the start could only repeat the same path.

The important detail is that only the use list is skipped on re-entry, not the module's own tables. A caller may pass SearchUseList without SearchOwnTables. Then the starting module's tables are passed over at first, but the flag is switched on for the modules below. If B leads back to A in that situation, A's tables are looked at for the first time, and today a public name there is found. Skipping the whole module would lose that hit, so I test the chain after the own-table lookup.

With flags 0x0200 and a public name in A, the present code goes A, B, A, and hits in A's own tables, with `useName` set to the name B has for A. The new code takes the same three steps, because the own-table lookup on the second visit to A comes before the chain is consulted. `key->module`, `key->record` and `key->useName` all come out as before.

With the earlier miss and flags 0x0300, the new code also goes A, B, A. The second visit to A misses in its tables, finds A on the chain and answers 0. B has no further entries and answers 0, and so does A. With C added after B on A's use list, A goes on to C once B has missed, gets the hit there, and `useName` is A's own name for C, as for any directly used module.

This leaves finished searches alone. When a module is re-entered with its use list still open further out, the present code can end only by a hit in that module's own tables, and that lookup is still made. If it misses, the old walk repeats the entries that already missed and then the entry that led into the ring, so it cannot end. Without re-entry, the chain test is false every time, and the order of modules is unchanged.

I considered other places for the bookkeeping. A visited field in NameKey would change a structure other files share and would need resetting for every search. A mark in the module's flag word would have to be cleared again on each way out, including an error raised half-way. A fixed depth limit would cut off a legitimately long chain of uses and still let a ring waste that many levels. The chain on the stack needs no clean-up and no memory from the engine.

There is a price. The chain covers the levels currently open, not every module seen so far, so a module reachable by two separate routes is searched on each of them, as it is today. In a group where many modules all use each other, a miss tries many routes before it gives up. A set of finished modules would avoid that, but it needs storage of unknown size and a way to release it if something raises. I prefer the plain version while use lists are probably short.

To keep the two halves readable, I move the own-table lookup into a function of its own, searchOwnTables, with the same order of checks: an unknown name is a miss, a private record is a miss, and a public one fills in the key and sets the error detail name. The recursive part becomes searchLevel, which takes the outer step. searchModuleForName keeps its signature and simply starts it with a null outer step, so findSymbolByName and the clash check need no other call. A search made with SearchOwnTables and SearchTypeNamespace alone, as the type linking code does, never walks a use list.

The saving of `key->flags` needs a little care. The early return for a module already on the chain comes before `saved` is taken and before SearchOwnTables is added, so nothing has to be put back there. After that point both ways out of the loop restore the value, as they do now. The step only has to live as long as the recursive calls made from its own level, which a local variable guarantees.

A test should build two modules whose use entries point at each other and pin down three things: a missing name gives 0 with the key's flags unchanged, a name in a third module listed after the ring is found with the right `useName`, and a search with only SearchUseList still finds a public name of the starting module by way of the ring. A module using itself and a ring of three are cheap additions. A plain chain, A to B to C, should keep reporting B's name for C.

@@ -19,6 +19,8 @@
 // instead of text. Offsets are the lasting reference, since growth can move an area or the name
 // buffer and leave raw pointers stale. Records are first allocated in the data area, then linked
 // into a symbol table by hash, and name searches turn text into an offset before walking a bucket.
+// A search can go on into the modules a module uses. Those may use each other in turn, so it keeps
+// track of the use lists it is walking.
 // Offset 0 ends record chains, while NoName ends name chains. Writes to code also drop the notes
 // kept beside it.
 uint32_t roundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
@@ -585,46 +587,72 @@
     return key->hash;
 }
 
-int searchModuleForName(Module* module, NameKey* key) {
+namespace {
+// One level of a search through use lists, kept on the stack of the call that walks the list.
+// `outer` is the level whose use list led here, null for the module the search starts from.
+struct SearchStep {
+    const Module* module;
+    const SearchStep* outer;
+};
+
+// Whether `step` or a level outside it is already walking the use list of `module`.
+bool walkingUseListOf(const SearchStep* step, const Module* module) {
+    for (; step; step = step->outer) {
+        if (step->module == module) return true;
+    }
+    return false;
+}
+
+// Looks the name up in the module's own table for the key's namespace; a hit is noted in the key.
+bool searchOwnTables(Module* module, NameKey* key) {
+    uint16_t name = lookupName(&module->nameTable, key->text, key->length);
+    if (name == NoName) return false;
+    const SymbolTable* table = (key->flags & SearchTypeNamespace) ? &module->typeTable : &module->procedureTable;
+    uint8_t* record = findSymbolRecord(table, module->dataArea, key->hash, name);
+    // A private record is treated as not found, and the search can still go on to the use list.
+    if (!record || !(readWord(record + HeadFlags) & SymbolPublic)) return false;
+    key->record = uint16_t(record - module->dataArea);
+    key->module = module;
+    setErrorDetailName(module->engine, key->text, key->length);
+    return true;
+}
+
+// The module's own tables first, then the modules on its use list, each as a level further in.
+int searchLevel(Module* module, NameKey* key, const SearchStep* outer) {
     // A key that already holds a hit does not search that module again.
     if (module == key->module) return 0;
-    if (key->flags & SearchOwnTables) {
-        uint16_t name = lookupName(&module->nameTable, key->text, key->length);
-        if (name != NoName) {
-            const SymbolTable* table =
-                (key->flags & SearchTypeNamespace) ? &module->typeTable : &module->procedureTable;
-            uint8_t* record = findSymbolRecord(table, module->dataArea, key->hash, name);
-            // A private record is treated as not found, and the search can still go on to the use
-            // list.
-            if (record && (readWord(record + HeadFlags) & SymbolPublic)) {
-                key->record = uint16_t(record - module->dataArea);
-                key->module = module;
-                setErrorDetailName(module->engine, key->text, key->length);
-                return 1;
-            }
-        }
-    }
-    if (key->flags & SearchUseList) {
-        uint16_t saved = key->flags;
-        // The caller may have asked for the use list alone, but in a used module its own tables
-        // must count. The caller's flags are put back on both ways out.
-        key->flags = uint16_t(saved | SearchOwnTables);
-        for (uint16_t entry = module->useList; entry != 0; entry = recordWord(module, entry, UseEntryNext)) {
-            Module* bound = useEntryModule(module, entry);
-            if (!bound || !searchModuleForName(bound, key)) continue;
-            // Set by the innermost level only. If A uses B, B uses C and C defines the name,
-            // useName is the name B has for C, and the return through A leaves it alone.
-            if (!key->useName) {
-                uint16_t nameAt = recordWord(module, entry, UseEntryName);
-                key->useName = nameText(&module->nameTable, nameAt);
-            }
-            key->flags = saved;
-            return 1;
+    if ((key->flags & SearchOwnTables) && searchOwnTables(module, key)) return 1;
+    if (!(key->flags & SearchUseList)) return 0;
+    // Modules can use each other, so a use list can lead back to a module whose list is still being
+    // walked further out. Walking it again would never end, and the outer level covers its entries.
+    // The own tables come before this test: with the use list alone asked for, the module the
+    // search starts from has them looked at only when a used module leads back to it.
+    if (walkingUseListOf(outer, module)) return 0;
+    const SearchStep step{module, outer};
+    uint16_t saved = key->flags;
+    // The caller may have asked for the use list alone, but in a used module its own tables must
+    // count. The caller's flags are put back on both ways out of the loop.
+    key->flags = uint16_t(saved | SearchOwnTables);
+    for (uint16_t entry = module->useList; entry != 0; entry = recordWord(module, entry, UseEntryNext)) {
+        Module* bound = useEntryModule(module, entry);
+        if (!bound || !searchLevel(bound, key, &step)) continue;
+        // Set by the innermost level only. If A uses B, B uses C and C defines the name, useName is
+        // the name B has for C, and the return through A leaves it alone.
+        if (!key->useName) {
+            uint16_t nameAt = recordWord(module, entry, UseEntryName);
+            key->useName = nameText(&module->nameTable, nameAt);
         }
         key->flags = saved;
-    }
+        return 1;
+    }
+    key->flags = saved;
     return 0;
 }
+
+}  // namespace
+
+// Each call is a search of its own, starting with no use list being walked.
+int searchModuleForName(Module* module, NameKey* key) { return searchLevel(module, key, nullptr); }
 
 // The module itself, and its use list if asked for, come before the published modules, so nearer
 // definitions win. Without SearchImport, a hit elsewhere is returned as an offset into the data
@@ -651,7 +679,7 @@
 int publicNamesClash(Module* a, Module* b) {
     // Looks up each public name of `source` by its text, since a name offset of one module means
     // nothing in another. The search takes in the use list of `searched` as well as its own
-    // tables.
+    // tables, and it ends even where the two modules use each other.
     auto visibleIn = [](Module* searched, Module* source, const SymbolTable* table, uint16_t ns) {
         for (uint8_t* record = nextSymbolRecord(table, source->dataArea, nullptr); record;
              record = nextSymbolRecord(table, source->dataArea, record)) {
